The size and theme drop-down lists on the main screen highlight an entry by treating the enum's numeric value as its position. The theme list also keeps its labels in a handwritten sequence, separate from the themes they describe. Reordering the themes or sizes, or adding a theme, can therefore show the wrong label or highlight the wrong entry, and nothing warns about it. Each entry's label, message and selected state should follow from the value that the entry stands for. The labels, their order, the messages and the highlighted entry must stay as they are today.

Both list builders start from a `PickList` whose `selected` is `static_cast<int>(selected)`, and then fill it by looping over `all_grid_sizes` or `all_themes`. The cast is correct only while entry i of the array has the enum value i. That holds today, because both arrays run in declaration order. However, it is a fact about declarations in another header, and here it is protected by comments alone.

The theme list carries a second dependency of the same sort. Its four labels are written as one initializer, while its messages come from the loop over `all_themes`. The two vectors match because somebody typed the labels in the right order. If a fifth theme joined `all_themes` and nobody touched this function, `on_select` would hold five messages and `labels` would still hold four texts. The code would compile, and the mismatch would appear only in the window.

Reordering fails just as quietly. Suppose `all_themes` began with `AppTheme::Ferra`. Position 0 would then still read "浅色主题", but choosing it would send `msg::ThemeSelected` with `Ferra`. The size list is a little sturdier, since it appends label and message together inside the loop. Only its highlighted position could go wrong there, because the cast ignores where the loop really puts the size.

The root of both problems is that one entry is described in up to three places that must agree by index. I want one step that adds a complete entry, so I introduce `add_option`. It takes the list, the label, the message and a flag that says whether this entry is the selected one. When the flag is set, it stores the current length of `labels` as `selected`, before appending anything. That length is exactly the index the new label is about to receive, so the position is observed where it arises and no longer predicted from the enum.

With that in place, `size_list` passes `size == selected` and `theme_list` passes `theme == selected`. Take `GridSize::Size5x5`, whose enum value is 2. The present code sets `selected` to 2 through the cast, and the loop later puts "5 x 5" at index 2. In the new code, "3 x 3" and "4 x 4" are already in the list when the comparison becomes true, so the length is 2 and `selected` becomes 2 as well. The label and the `msg::GridSizeSelected` message land at the same index.

For the theme texts I use a function, `theme_label`, with a `switch` over `AppTheme`. `AppTheme::KanagawaDragon` has the value 1 and is shown today as "深色主题", the second text of the initializer. The `switch` returns the same text for that enumerator, and the loop reaches it second, so the label sits at index 1 and `selected` is 1, as before. The pairing of theme and text is now readable in the source, whereas at present a reader has to count along two sequences to find it.

I considered a local table of theme and label pairs and looping over that table. It would solve the pairing too, but it would add a second list of themes beside `all_themes`, and a theme left out of the table would simply vanish from the window. The `switch` deliberately has no `default`, so a compiler with its switch warning enabled can name an enumerator that has no label. A `static_assert` on the enum values would be another option. It would only guard the assumption, though, and I would rather not need the assumption at all.

The fallback after the `switch` returns an empty string. It is reached only by a value without a case, which none of the four current themes is. I also looked at what happens when no entry matches the selected value. `selected` then keeps the default of `PickList`, which is 0, whereas the cast would have stored the raw number. Both arrays contain all of their enumerators today, so this difference does not arise for any named size or theme.

`add_option` takes the label and the message by value and moves them into the vectors, which matches how `standard_button` treats its arguments. I include `<utility>` for `std::move`, so that the file names the header it depends on. The conversion of the vector length to `int` stays explicit, because `PickList::selected` is an `int` and the length is an unsigned type.

The comments have to follow. The opening comment says that the lists rely on enum values serving as positions, and the comments above both builders ask for matching orders. All three would become false. I replace the first with a statement of where the order now comes from, shorten the one above the size list, and put the note about the missing `default` on `theme_label`. Neither builder's signature changes. `main_screen` is also used by the dialogs and the view tests, and they receive the same lists as before.

A test should go through every size and every theme, build the main screen with that value selected, and find the two `PickList` nodes. For each one it should check that `labels` and `on_select` have equal lengths, and that the message at index `selected` carries the value in the state. It should also pin the four theme texts next to their themes, for example "Ferra 主题" with `AppTheme::Ferra` at index 3. Those checks hold for the present code and for the new code, so they guard against an accidental change in what the player sees.

@@ -2,9 +2,12 @@
  * Describes the playing screen as a tree of nodes: status line, restart button, board, the two
  * drop-down lists and the dialog buttons. main_screen() reads the state and passes parts of it to
  * small builders; user input comes back only as the messages stored in buttons and lists. The
- * lists rely on enum values serving as positions.
+ * lists take their order from all_grid_sizes and all_themes; add_option() keeps the label, the
+ * message and the position of an entry together.
  */
 #include "view/view.hpp"
+
+#include <utility>
 
 namespace mivora::view {
 namespace {
@@ -14,6 +17,15 @@
                   .padding = Padding::all(8),
                   .look = Look::Standard,
                   .on_press = std::move(message)};
+}
+
+// Appends one complete entry. The selected position is the index the entry receives here, so it
+// does not depend on the numeric value of any enum.
+void add_option(PickList& list, std::string label, Message on_select, bool is_selected) {
+    if (is_selected)
+        list.selected = static_cast<int>(list.labels.size());
+    list.labels.push_back(std::move(label));
+    list.on_select.push_back(std::move(on_select));
 }
 
 // The number is both label and accessible name. on_press starts empty and is set only while the
@@ -53,30 +65,42 @@
     return rows;
 }
 
+// The text shown for a theme. There is no default case, so that the compiler can warn about a
+// theme without a label.
+const char* theme_label(AppTheme theme) {
+    switch (theme) {
+    case AppTheme::Light:
+        return "浅色主题";
+    case AppTheme::KanagawaDragon:
+        return "深色主题";
+    case AppTheme::CatppuccinMocha:
+        return "CatppuccinMocha 主题";
+    case AppTheme::Ferra:
+        return "Ferra 主题";
+    }
+    return "";
+}
+
 Node labelled_list(const char* label, PickList list) {
     return Row{
         .children = {Text{.text = label}, std::move(list)}, .spacing = 10, .cross = Align::Center};
 }
 
-// Entry i of labels and of on_select belong together, and the enum's value is the selected
-// position. all_grid_sizes must therefore run in the order of the enum's values.
+// One entry per board size, in the order of all_grid_sizes.
 PickList size_list(GridSize selected) {
-    PickList list{.selected = static_cast<int>(selected)};
+    PickList list;
     for (GridSize size : all_grid_sizes) {
         const std::string n = std::to_string(board_side(size));
-        list.labels.push_back(n + " x " + n);
-        list.on_select.push_back(msg::GridSizeSelected{size});
+        add_option(list, n + " x " + n, msg::GridSizeSelected{size}, size == selected);
     }
     return list;
 }
 
-// The labels are written by hand, so their order must match all_themes as well as the enum's
-// values; a new theme needs a label here.
+// One entry per theme, in the order of all_themes.
 PickList theme_list(AppTheme selected) {
-    PickList list{.labels = {"浅色主题", "深色主题", "CatppuccinMocha 主题", "Ferra 主题"},
-                  .selected = static_cast<int>(selected)};
+    PickList list;
     for (AppTheme theme : all_themes)
-        list.on_select.push_back(msg::ThemeSelected{theme});
+        add_option(list, theme_label(theme), msg::ThemeSelected{theme}, theme == selected);
     return list;
 }
 
